When start-up fails on a database error, the user does not always get a usable message. A failed query for the language or the user leaves `bootstrap` as a plain `DbError` that names neither the step nor the database. Failures while preparing the schema or loading the translations show the raw SQL statement. A failure while adding demo data reads as if the whole database were unusable.

Make these failures surface as `HostError`, saying what failed and why, without the statement. Keep the statement in the log for diagnosis. Leave the existing refusals and the messages for a failed open unchanged.

The comment at the top of the file promises that failures surface as `HostError` with a message meant for the user. `bootstrap` keeps that promise unevenly. Opening the database is handled carefully: the text from "\nStatement:" onwards is cut off, and the target is put in front of the reason unless the message already starts with "Cannot open". The later steps each do something different, and one of them does nothing at all.

The clearest gap is the pair of calls to `findLanguage` and `findUser`. They run outside any try block, so a `DbError` raised by one of their queries leaves `bootstrap` as it is. `HostError` derives from `DbError`, so a caller that catches the base class still catches it. A caller that catches `HostError` does not, and the message says neither which database was involved nor what the program was trying to do.

The second gap is the statement text. The handlers for preparing the database and for loading the translations both append `error.message()` whole. The open handler already has a comment saying that the statement means nothing to the user, and this holds just as well for an insert or a select. The rule exists in the file but is applied in only one place.

The third gap is the wording around the demo data. `generateDemoCompanies`, `generateDemoDocuments` and `writeDemoFiles` share one try block with `schemaVersion` and `createOrUpgrade`, so a failure in any of the five reads "Cannot prepare the database". By the time the demo data is being written, `createOrUpgrade` has already returned. The next start probably finds a non-zero schema version, opens the register and adds no demo data. The user should therefore be told that the database exists and that its demo data is what is incomplete.

Two example errors show the difference. Suppose the target is /tmp/a.db and the user query fails with "no such table: uzytkownik", followed by a line starting with "Statement:" and the select. Today that two-line text leaves as a plain `DbError`. Afterwards the caller gets a `HostError` reading "Cannot read the users of the database /tmp/a.db: no such table: uzytkownik". Now suppose a demo insert into /tmp/new.db fails with "database or disk is full" and its statement. Today the message is "Cannot prepare the database /tmp/new.db: database or disk is full" plus the SQL. Afterwards it is "The database /tmp/new.db was created, but its demo data is incomplete: database or disk is full".

I could add another try block around the two lookups and repeat the cut in each handler. That would make four or five copies of nearly the same translation, and such copies can drift apart into the same unevenness that the file shows now. I prefer one small template, `runStage`, which takes the words for the failure and the work to do, and returns whatever the work returns. It serves the lookups, which return structures, the schema step, which returns a bool, and the steps that return nothing.

The order of the handlers inside `runStage` matters. `HostError` has to be caught first and rethrown unchanged, because the refusal of a database without a register is thrown inside the schema stage, and the refusals of an unknown language, an unknown login or an inactive user come out of the lookups. Those messages are already written for the user and must not gain a prefix. The present code does this for the schema block with an explicit rethrow, and I carry the same rule over to the other stages.

Cutting the statement from the message would lose it for whoever has to diagnose the failure. The file already uses `save_log_to_file` when the active company cannot be determined, so `runStage` writes the full error text there before it throws the shorter one. The line number in that log entry always points into `runStage`, so the entry starts with the failure text, which is what identifies the stage.

Opening stays outside `runStage`. Its handler has a special case for messages that already begin with "Cannot open", and that case must survive or the user would read the same words twice. I also do not log there: a connection string can carry a password, and the error text at that point may repeat part of what the user typed. In the stages after opening, the target goes into messages and the log only in the form `displayTarget` returns. The open handler simply shares the helper that cuts off the statement, so its resulting text is the same as before.

With the error handling in one place, it makes sense to move the schema and demo work into a function of its own, `prepareRegister`. It has two stages with different failure texts, and it returns whether the register was created. The refusal for `createWhenMissing` being false stays between reading the version and calling `createOrUpgrade`, so a database the user merely pointed at still gets no schema written into it. The condition for demo data also stays the same: a register created now and a positive `demoCompaniesWhenCreated`.

Handing the connection to `Services` becomes `startServices`. It has one duty beyond the translation of errors: if the translations cannot be loaded, `Services` must be reset before the exception leaves. `runStage` turns the failure into a `HostError`, so the function catches that, resets and rethrows. The prefix remains "Cannot load the translations", and only the statement disappears from the message. The active company is then read through `services().connection()`, because the local reference is gone from `bootstrap`.

I considered going further and removing a newly created file, or wrapping the demo data in one transaction, when something fails. Deleting a file is dangerous if a second process has opened it in the meantime. An outer transaction depends on what the demo generators do internally, which would have to be checked first. Accurate messages are worthwhile without either, and the new demo text does not claim that anything was undone.

The behaviour on success stays as it is. The steps run in the same order, `g_created` and `g_bootstrapped` are still set at the end, and the language is still looked up before the user, so when both are wrong the language is the one reported. Callers that catch `DbError` keep working, because everything thrown here is still one. The comment at the top of the file needs to say that the message names what failed and that the statement goes to the log.

A test can pin this down with a prepared register from which the `uzytkownik` table has been renamed or dropped, provided `createOrUpgrade` does not restore it, which has to be checked. It should expect a `HostError` whose message contains the database path and does not contain "Statement:", and `isBootstrapped()` should be false afterwards. A second check should confirm that an unknown login still gives its present message with no prefix, since that is what a wrong handler order in `runStage` would break.

@@ -4,8 +4,9 @@
  * opens it, and creates or upgrades the schema, filling demo data into a new register when asked.
  * It then resolves the language and user, hands the connection to Services, resets the variables
  * and picks the active own company. Failures surface as HostError with a message meant for the
- * user. The flags behind isBootstrapped and databaseWasCreated are set only at the very end, and
- * installQtTranslations keeps at most one Qt translator installed.
+ * user: what failed and why, without the SQL statement. Once the database is open, the full text
+ * of a database error goes to the log. The flags behind isBootstrapped and databaseWasCreated are
+ * set only at the very end, and installQtTranslations keeps at most one Qt translator installed.
  */
 #include "bootstrap.h"
 
@@ -41,6 +42,30 @@
 bool g_bootstrapped = false;
 // Not cleared by shutdown, so it keeps the result of the last successful bootstrap.
 bool g_created = false;
+
+// The text of a database error without the statement that met it, which means nothing to the user.
+QString reasonOf(const db::DbError &error)
+{
+    return error.message().section(QStringLiteral("\nStatement:"), 0, 0);
+}
+
+// Runs one stage of the bootstrap and returns its result. A HostError passes unchanged, as its
+// message is already meant for the user. Any other database error is logged whole, statement
+// included, and leaves as a HostError that says what failed and then the reason.
+template <typename Stage>
+auto runStage(const QString &failure, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const HostError &) {
+        throw;
+    } catch (const db::DbError &error) {
+        // The line is the same for every stage; the failure text tells them apart.
+        save_log_to_file(QStringLiteral(__FILE__), QStringLiteral("bootstrap"), __LINE__,
+                         failure + QStringLiteral(": ") + error.message());
+        throw HostError(failure + QStringLiteral(": ") + reasonOf(error));
+    }
+}
 
 LanguageInfo findLanguage(db::Connection &connection, const QString &code)
 {
@@ -130,6 +155,52 @@
     return 0;
 }
 
+// Creates the register in a database that holds none, or upgrades an older one, and adds the demo
+// data asked for to a new one. Returns whether the register was created now. `shown` is the target
+// as messages may name it; `file` tells an SQLite file from a PostgreSQL connection.
+bool prepareRegister(db::Connection &connection, const BootstrapOptions &options, const QString &shown, bool file)
+{
+    const bool created = runStage(QStringLiteral("Cannot prepare the database %1").arg(shown), [&] {
+        // A schema version of 0 means the database holds no register yet.
+        const bool empty = suitedb::schemaVersion(connection) == 0;
+        if (empty && !options.createWhenMissing)
+            throw HostError(
+                QStringLiteral("The database %1 holds no Malvo register; %2")
+                    .arg(shown,
+                         file ? QStringLiteral(
+                             "point --db at a Malvo database or create a new one with: malvo db create NEW_FILE")
+                              : QStringLiteral("create the register in it with: malvo db create \"CONNECTION\"")));
+        suitedb::createOrUpgrade(connection);
+        return empty;
+    });
+    // Only a register created now gets demo companies, documents and files. Its schema is complete
+    // by then, so a failure here is told apart from a database that could not be prepared.
+    if (created && options.demoCompaniesWhenCreated > 0) {
+        runStage(QStringLiteral("The database %1 was created, but its demo data is incomplete").arg(shown), [&] {
+            suitedb::generateDemoCompanies(connection, options.demoCompaniesWhenCreated);
+            suitedb::generateDemoDocuments(connection);
+            writeDemoFiles(connection);
+        });
+    }
+    return created;
+}
+
+// Hands the connection to Services together with the user and the language, whose translations
+// are loaded from it.
+void startServices(std::unique_ptr<db::Connection> connection, const LanguageInfo &language, const UserInfo &user)
+{
+    Services &s = services();
+    s.setConnection(std::move(connection));
+    s.setUser(user);
+    try {
+        runStage(QStringLiteral("Cannot load the translations"), [&] { s.setLanguage(language); });
+    } catch (const HostError &) {
+        // Services are reset again so that a failed translation load leaves nothing half set.
+        s.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 bool isBootstrapped()
@@ -170,67 +241,35 @@
             throw HostError(QStringLiteral("Cannot create the database folder %1").arg(folder));
     }
 
+    const QString shown = db::Connection::displayTarget(target);
     std::unique_ptr<db::Connection> connection;
     try {
         connection = db::Connection::open(target);
     } catch (const db::DbError &error) {
-        // The statement that met a file which is not a database means nothing to the user.
-        QString reason = error.message().section(QStringLiteral("\nStatement:"), 0, 0);
+        QString reason = reasonOf(error);
         // A message already beginning with "Cannot open" is kept as it is; anything else gets the
         // target named in front of it.
         if (!reason.startsWith(QLatin1String("Cannot open")))
-            reason =
-                QStringLiteral("Cannot open the database %1: %2").arg(db::Connection::displayTarget(target), reason);
+            reason = QStringLiteral("Cannot open the database %1: %2").arg(shown, reason);
         throw HostError(reason);
     }
 
     suitedb::registerProcedures();
-    bool created = false;
-    try {
-        // A schema version of 0 means the database holds no register yet, and only then are demo
-        // companies, documents and files added.
-        created = suitedb::schemaVersion(*connection) == 0;
-        if (created && !options.createWhenMissing)
-            throw HostError(
-                QStringLiteral("The database %1 holds no Malvo register; %2")
-                    .arg(db::Connection::displayTarget(target),
-                         file ? QStringLiteral(
-                             "point --db at a Malvo database or create a new one with: malvo db create NEW_FILE")
-                              : QStringLiteral("create the register in it with: malvo db create \"CONNECTION\"")));
-        suitedb::createOrUpgrade(*connection);
-        if (created && options.demoCompaniesWhenCreated > 0) {
-            suitedb::generateDemoCompanies(*connection, options.demoCompaniesWhenCreated);
-            suitedb::generateDemoDocuments(*connection);
-            writeDemoFiles(*connection);
-        }
-    } catch (const HostError &) {
-        // HostError is rethrown as it is, so the refusal above keeps its own message instead of
-        // gaining the "Cannot prepare" prefix.
-        throw;
-    } catch (const db::DbError &error) {
-        throw HostError(QStringLiteral("Cannot prepare the database %1: %2")
-                            .arg(db::Connection::displayTarget(target), error.message()));
-    }
+    const bool created = prepareRegister(*connection, options, shown, file);
 
     // Language and user are resolved before Services takes the connection; if either throws, the
     // connection is released with it.
-    const LanguageInfo language = findLanguage(*connection, options.language);
-    const UserInfo user = findUser(*connection, options.login);
-
-    Services &s = services();
-    s.setConnection(std::move(connection));
-    s.setUser(user);
-    try {
-        s.setLanguage(language);
-    } catch (const db::DbError &error) {
-        // Services are reset again so that a failed translation load leaves nothing half set.
-        s.reset();
-        throw HostError(QStringLiteral("Cannot load the translations: ") + error.message());
-    }
+    const LanguageInfo language =
+        runStage(QStringLiteral("Cannot read the languages of the database %1").arg(shown),
+                 [&] { return findLanguage(*connection, options.language); });
+    const UserInfo user = runStage(QStringLiteral("Cannot read the users of the database %1").arg(shown),
+                                   [&] { return findUser(*connection, options.login); });
+
+    startServices(std::move(connection), language, user);
     resetVariables();
     // The active company is set after the variables are reset, which would otherwise clear it; 0
     // means no own company was found.
-    var::AktywnaFirma.set(firstOwnCompany(*s.connection(), language.id));
+    var::AktywnaFirma.set(firstOwnCompany(*services().connection(), language.id));
     g_created = created;
     g_bootstrapped = true;
 }
